The vdm~ tests exercise only some of the mixer's tracks. Tracks 2 and 4 are never mixed, and no track's meter lists are checked in mono, stereo and quad alike. A mixer that read the wrong inlets, or metered on the wrong outlets, for one of those tracks would still pass. Please cover all six tracks in mono, stereo and quad, for the mix, the reported output count and the meter lists, alone and together. Cover as well a track whose layout changes while it plays, overflow on outputs 2 and 3, and a mixer with just its first four inlets connected. Existing checks must stay.

The mixer has six tracks of four inlets each, and inlet i carries (i + 1) / 16, so every channel of every track has a value of its own. That numbering is made for telling tracks apart, but the checks use little of it. The end of the mix table sounds track 5 in stereo, with `v(20)` and `v(21)`, and leaves it there. Tracks 2 and 4 are probably never mixed anywhere in the file, and I have to confirm that against the rest of the table.

The weakness matters because the tracks are numbered. A fault in one track's offset, such as track 4 reading the inlets of track 3, is what a plug-in with a block of inlets per track is likely to have. A table of chosen examples finds it only if that track happens to be in the table. A sweep over tracks and layouts finds it wherever it is, at the cost of a short loop.

I could add rows to the existing tables instead. Six tracks in three layouts make eighteen rows for the mix and eighteen more for the meters, all of one pattern, and a reader would have to check each by eye. So I keep the tables for cases with a point of their own and write the regular part as loops. The expected outputs come from a small function, `trackOutputs`, which states the layout rule once: mono puts its channel on outputs 0 and 1, stereo uses the same two outputs, and quad puts one channel on each of the four.

Take track 4 in mono. Its first inlet is 16, which carries 17 / 16 or 1.0625, so at a gain of 1 the outputs must be 1.0625, 1.0625, 0 and 0. The row that ends the present table only involves tracks 0 and 5, so it says nothing about this value. Under the new sweep, a mixer that took inlet 12 instead would give 0.8125 and fail, with the track and the spat in the message.

The meters need more care, because a list before a fader and the one after it must not be interchangeable. I set the track's fader to 2 and the master's to 0.5. The track's first list then shows the inlet values, its second list and the master's first show twice those values, and the master's second shows the inlet values again. The two gains cancel, so the outputs equal the inlets exactly and can be compared without a tolerance.

For track 4 in mono, 1.0625 has a log10 of about 0.0263. Multiplied by 66.66666 this gives about 1.76, which is cut to 1. After the fader the value is 2.125, which gives about 21.8 and is cut to 21. The sweep therefore expects {1, 1} before the track's fader and {21, 21} after it, then {21, 21} before the master's and {1, 1} after it. Swapping either pair of outlets fails in every one of the eighteen cases, because doubling a value always moves its meter by at least 12.

I choose a doubling fader rather than a halving one on purpose. The quietest inlet carries 0.0625, which is metered as -48, and half of that would be about -60. That is closer to the -70 that stands for silence, and the sweep has no need to go there. The curve is described beside the existing expectations as 66.66666 above 1 and 40 below 1, cut toward zero, and `meterValue` writes down the same rule.

A helper that repeats the formula has a known danger: the expectation could share a mistake with the program. To guard against that, the test with all six tracks on at once uses literal lists worked out by hand, from -48 for inlet 0 to 11 for inlet 23. A few values lie close to a whole number, such as 0.75, which gives about -4.998 and so -4. The distance is still far larger than the rounding of a float, so the cut is not in doubt.

That test also covers something the single-track sweep cannot, namely that tracks metered in the same period keep their lists apart. The master's list after its fader then shows the sums of the six tracks. The first channels add to 66 / 16 or 4.125, which is metered as 41, and the fourth channels add to 84 / 16 or 5.25, which is metered as 48. A separate mix test sums six quad tracks at 0.5 and expects 2.0625 on output 0. Every term there is a multiple of 1 / 32, so the order of addition does not matter.

The reported count gets the same treatment. For each track I set quad first, switch the track on, narrow it to stereo and then to mono, and switch it off, which must report 0, 0, 4, 2, 2 and 0 with the master on. I set the layout before the first "on" because I do not want the test to depend on the layout a given track starts in. Two rows in the table cover the widest track leaving while another stays on: the count falls back to 2 in one and stays at 4 in the other.

Changing the layout of a sounding track deserves its own check. The loop over `silencing` turns off the track, the master or the master's fader, and all four outputs must then be 0. A track that goes from quad to stereo is different, since outputs 0 and 1 go on sounding while 2 and 3 must be cleared. After that loop I therefore bring track 1 back, confirm that output 3 sounds, and narrow the track to two channels and then to one. The mix table gets one narrowing and one widening as well, both sent before the signal starts.

The limit on huge values is also worth checking on the upper outputs. A stereo track leaves outputs 2 and 3 at 0, so only a quad track can show that they are bounded too. I feed the third channel 1e33 and the fourth minus infinity, with both faders at 1000. The first two outputs must then be 62500 and 125000, and the last two the largest float with either sign.

The test that connects only three inlets expects silence, which a mixer that never plays would also satisfy. Its natural counterpart connects exactly four and expects the whole quad track 0 on the outputs, together with its list before the fader. I leave a spat of 3 out of the mix sweep, because the inlets such a track would sound are not settled by any rule I can rely on here.

Two tests each declare the same `Rows` alias, and the new ones need it too, so I move it beside the helpers and drop the local declarations. The expectations in those two tests keep their values. Nothing outside the tests changes, and the sweeps make a new mixer for each case, so no state passes from one case to the next. A failing case names its track and its layout, which is what someone looking for a wrong offset needs first.

@@ -37,6 +37,56 @@
     // Track t begins at inlet 4 x t: inletValue(12), 13 / 16 or 0.8125, is the first channel of
     // track 3.
     return (i + 1) / 16.0f;
+}
+
+const int kTracks = 6;
+// The layouts every track is tried in: mono, stereo and quad.
+const int kSpats[] = {1, 2, 4};
+
+// What an outlet sent, a row for each list.
+using Rows = std::vector<std::vector<long>>;
+
+// "on", "spat" or "fader" for one track.
+std::string toTrack(const std::string& selector, int track, const std::string& value)
+{
+    return selector + " " + std::to_string(track) + " " + value;
+}
+
+// Channel c of a track, as its inlet carries it.
+float trackValue(int track, int c)
+{
+    return inletValue(4 * track + c);
+}
+
+// What a track alone puts on the four outputs at a gain of 1. Mono goes to outputs 0 and 1,
+// stereo to the same two, quad to all four.
+std::vector<float> trackOutputs(int track, int spat)
+{
+    if (spat == 1)
+        return {trackValue(track, 0), trackValue(track, 0), 0, 0};
+    if (spat == 2)
+        return {trackValue(track, 0), trackValue(track, 1), 0, 0};
+    return {trackValue(track, 0), trackValue(track, 1), trackValue(track, 2),
+            trackValue(track, 3)};
+}
+
+// What a meter shows for a peak: log10 times 66.66666 above 1 and times 40 below 1, cut toward
+// zero; -70 is silence.
+long meterValue(double peak)
+{
+    if (peak <= 0)
+        return -70;
+    return static_cast<long>(std::log10(peak) * (peak > 1 ? 66.66666 : 40.0));
+}
+
+// The meter list of these peaks times gain: four values for quad, two for mono and stereo.
+std::vector<long> meterList(const std::vector<float>& peaks, int spat, double gain)
+{
+    std::vector<long> list;
+    const int width = spat == 4 ? 4 : 2;
+    for (int k = 0; k < width; ++k)
+        list.push_back(meterValue(gain * peaks[k]));
+    return list;
 }
 
 class Vdm : public PluginBox
@@ -98,12 +148,29 @@
         {{"on 6 1", "on 0 1", "spat 0 3", "spat 0 4", "spat 0 3"}, {0, 2, 2, 4, 2}},
         {{"on 6 1", "spat 2 4", "on 2 1", "on 2 0"}, {0, 0, 4, 0}},
         {{"on 6 1", "on 0 1", "on 6 0", "on 6 1"}, {0, 2, 0, 2}},
+        // The widest track goes off: the stereo one that stays on counts again.
+        {{"on 6 1", "on 0 1", "spat 2 4", "on 2 1", "on 2 0"}, {0, 2, 2, 4, 2}},
+        // One of two quad tracks goes off: the other keeps the count at 4.
+        {{"on 6 1", "spat 1 4", "on 1 1", "spat 4 4", "on 4 1", "on 1 0"}, {0, 0, 4, 4, 4, 4}},
     };
     for (const Case& c : cases)
     {
         Vdm vdm;
         vdm.sendAll(c.messages);
         EXPECT_EQ(vdm.counts(), c.counts) << c.messages.back();
+    }
+}
+
+TEST_F(VdmTest, ReportsTheSameCountsForEveryTrack)
+{
+    for (int track = 0; track < kTracks; ++track)
+    {
+        Vdm vdm;
+        // The layout is set before the track goes on, so the one it starts with does not matter.
+        vdm.sendAll({"on 6 1", toTrack("spat", track, "4"), toTrack("on", track, "1"),
+                     toTrack("spat", track, "2"), toTrack("spat", track, "1"),
+                     toTrack("on", track, "0")});
+        EXPECT_EQ(vdm.counts(), (std::vector<long>{0, 0, 4, 2, 2, 0})) << "track " << track;
     }
 }
 
@@ -141,6 +208,16 @@
         {"a track that is off is left out",
          {"on 0 1", "fader 0 1", "on 0 0", "on 5 1", "fader 5 1"},
          {v(20), v(21), 0, 0}},
+        {"mono, stereo and quad summed",
+         {"on 3 1", "fader 3 0.5", "on 0 1", "fader 0 0.25", "spat 1 4", "on 1 1", "fader 1 0.5"},
+         {0.5f * v(12) + 0.25f * v(0) + 0.5f * v(4), 0.5f * v(12) + 0.25f * v(1) + 0.5f * v(5),
+          0.5f * v(6), 0.5f * v(7)}},
+        {"a track narrowed from four to two while it is on",
+         {"spat 2 4", "on 2 1", "fader 2 0.5", "spat 2 2"},
+         {0.5f * v(8), 0.5f * v(9), 0, 0}},
+        {"a track widened from one to four while it is on",
+         {"spat 2 1", "on 2 1", "fader 2 0.5", "spat 2 4"},
+         {0.5f * v(8), 0.5f * v(9), 0.5f * v(10), 0.5f * v(11)}},
     };
     for (const Case& c : cases)
     {
@@ -157,6 +234,36 @@
     }
 }
 
+// A track that read the inlets of another would show here, whichever track it is.
+TEST_F(VdmTest, MixesEveryTrackInEveryLayoutFromItsOwnInlets)
+{
+    for (int track = 0; track < kTracks; ++track)
+        for (int spat : kSpats)
+        {
+            Vdm vdm;
+            vdm.sendAll({"fader 6 1", "on 6 1", toTrack("spat", track, std::to_string(spat)),
+                         toTrack("on", track, "1"), toTrack("fader", track, "1")});
+            host::dsp_start(44100, kN);
+            host::dsp_tick();
+            EXPECT_EQ(vdm.outputs(), trackOutputs(track, spat))
+                << "track " << track << ", spat " << spat;
+        }
+}
+
+TEST_F(VdmTest, SumsAllSixTracksAtOnce)
+{
+    Vdm vdm;
+    vdm.sendAll({"fader 6 1", "on 6 1"});
+    for (int track = 0; track < kTracks; ++track)
+        vdm.sendAll({toTrack("spat", track, "4"), toTrack("on", track, "1"),
+                     toTrack("fader", track, "0.5")});
+    host::dsp_start(44100, kN);
+    host::dsp_tick();
+    // The first channels are 1, 5, 9, 13, 17 and 21 sixteenths: 66 / 16, and half of it is 2.0625.
+    // Each further output has six sixteenths more before the fader.
+    EXPECT_EQ(vdm.outputs(), (std::vector<float>{2.0625f, 2.25f, 2.4375f, 2.625f}));
+}
+
 TEST_F(VdmTest, OutputsNoTrackReachesAreCleared)
 {
     Vdm vdm;
@@ -179,6 +286,30 @@
         host::dsp_tick();
         EXPECT_EQ(vdm.outputs(), (std::vector<float>{0, 0, 0, 0})) << silencing;
     }
+
+    // A track that stays on but gets narrower gives up outputs 2 and 3 and keeps the others.
+    vdm.sendAll({"fader 6 1", "on 6 1", "on 1 1"});
+    host::dsp_tick();
+    ASSERT_EQ(vdm.outputs()[3], inletValue(7));
+    vdm.send("spat 1 2");
+    host::dsp_tick();
+    EXPECT_EQ(vdm.outputs(), trackOutputs(1, 2));
+    vdm.send("spat 1 1");
+    host::dsp_tick();
+    EXPECT_EQ(vdm.outputs(), trackOutputs(1, 1));
+}
+
+// Only a quad track reaches outputs 2 and 3, which are bounded like the first two.
+TEST_F(VdmTest, OutputsTwoAndThreeStayFiniteToo)
+{
+    Vdm vdm;
+    vdm.feed(2, 1e33f);
+    vdm.feed(3, -INFINITY);
+    vdm.sendAll({"fader 6 1000", "on 6 1", "spat 0 4", "on 0 1", "fader 0 1000"});
+    host::dsp_start(44100, kN);
+    host::dsp_tick();
+    // Channels 0 and 1 are 1 / 16 and 2 / 16 times the gain of 1e6.
+    EXPECT_EQ(vdm.outputs(), (std::vector<float>{62500.0f, 125000.0f, FLT_MAX, -FLT_MAX}));
 }
 
 // Faders bounded to 1000 still multiply along a chain of mixers; every output holds a
@@ -270,7 +401,6 @@
     host::dsp_tick();
     host::run_scheduler();
 
-    using Rows = std::vector<std::vector<long>>;
     // The expected numbers are log10 of the peak times 66.66666 above 1 and times 40 below 1, cut
     // toward zero: 2.0 gives 20.07 and so 20, 0.5 gives -12.04 and so -12.
     EXPECT_EQ(vdm.sent(preOutlet(0)), (Rows{{20, -12}}));   // 2.0 and 0.5
@@ -306,6 +436,61 @@
     EXPECT_EQ(vdm.sent(kMasterPost).size(), 2u);
 }
 
+TEST_F(VdmTest, MetersEveryTrackInEveryLayoutOnItsOwnOutlets)
+{
+    for (int track = 0; track < kTracks; ++track)
+        for (int spat : kSpats)
+        {
+            SCOPED_TRACE("track " + std::to_string(track) + ", spat " + std::to_string(spat));
+            Vdm vdm;
+            // The track's fader doubles and the master's halves again: the lists before and after
+            // each fader differ, and the outputs are the inlets' values.
+            vdm.sendAll({"fader 6 0.5", "on 6 1", toTrack("spat", track, std::to_string(spat)),
+                         toTrack("on", track, "1"), toTrack("fader", track, "2")});
+            host::dsp_start(44100, kN);
+            ticks(87);
+            host::run_scheduler();
+
+            const std::vector<float> peaks = trackOutputs(track, spat);
+            const Rows plain{meterList(peaks, spat, 1.0)};
+            const Rows doubled{meterList(peaks, spat, 2.0)};
+            EXPECT_EQ(vdm.outputs(), peaks);
+            EXPECT_EQ(vdm.sent(preOutlet(track)), plain);
+            EXPECT_EQ(vdm.sent(postOutlet(track)), doubled);
+            EXPECT_EQ(vdm.sent(kMasterPre), doubled);
+            EXPECT_EQ(vdm.sent(kMasterPost), plain);
+            for (int other = 0; other < kTracks; ++other)
+                if (other != track)
+                {
+                    EXPECT_TRUE(vdm.sent(preOutlet(other)).empty()) << other;
+                    EXPECT_TRUE(vdm.sent(postOutlet(other)).empty()) << other;
+                }
+        }
+}
+
+TEST_F(VdmTest, MetersAllSixTracksAtOnceEachWithItsOwnPeaks)
+{
+    Vdm vdm;
+    vdm.sendAll({"fader 6 1", "on 6 1"});
+    for (int track = 0; track < kTracks; ++track)
+        vdm.sendAll({toTrack("spat", track, "4"), toTrack("on", track, "1"),
+                     toTrack("fader", track, "1")});
+    host::dsp_start(44100, kN);
+    ticks(87);
+    host::run_scheduler();
+    // 1 / 16 to 24 / 16, worked out by hand rather than with meterValue. Inlet 15 carries 1, which
+    // is metered as 0.
+    const Rows lists = {{-48, -36, -29, -24}, {-20, -17, -14, -12}, {-9, -8, -6, -4},
+                        {-3, -2, -1, 0},      {1, 3, 4, 6},         {7, 9, 10, 11}};
+    for (int track = 0; track < kTracks; ++track)
+    {
+        EXPECT_EQ(vdm.sent(preOutlet(track)), Rows{lists[track]}) << track;
+        EXPECT_EQ(vdm.sent(postOutlet(track)), Rows{lists[track]}) << track;
+    }
+    // The sums are 4.125, 4.5, 4.875 and 5.25.
+    EXPECT_EQ(vdm.sent(kMasterPost), (Rows{{41, 43, 45, 48}}));
+}
+
 TEST_F(VdmTest, MeterValuesOfSilenceNegativeAndHugePeaksAreDefined)
 {
     Vdm vdm;
@@ -321,7 +506,6 @@
     host::dsp_start(44100, kN);
     ticks(87);
     host::run_scheduler();
-    using Rows = std::vector<std::vector<long>>;
     EXPECT_EQ(vdm.sent(preOutlet(0)), (Rows{{2399, -70}}));  // 36 x 66.66666, truncated
     EXPECT_EQ(vdm.sent(postOutlet(0)), (Rows{{2568, -70}})); // an infinite product
     EXPECT_EQ(vdm.sent(postOutlet(1)), (Rows{{-70, -70}}));  // below zero
@@ -395,6 +579,19 @@
     host::run_scheduler();
     EXPECT_EQ(vdm.outputs(), (std::vector<float>{0, 0, 0, 0}));
     EXPECT_TRUE(vdm.sent(kMasterPost).empty());
+}
+
+TEST_F(VdmTest, PlaysWithJustItsFirstFourInletsConnected)
+{
+    // The 20 inlets of the other tracks stay open: track 0 sounds and is metered all the same.
+    Vdm vdm(4);
+    vdm.sendAll({"spat 0 4", "on 0 1", "fader 0 1", "fader 6 1", "on 6 1"});
+    host::dsp_start(44100, kN);
+    ticks(87);
+    host::run_scheduler();
+    EXPECT_EQ(vdm.outputs(), trackOutputs(0, 4));
+    EXPECT_EQ(vdm.sent(preOutlet(0)), (Rows{{-48, -36, -29, -24}}));
+    EXPECT_EQ(vdm.sent(kMasterPost), (Rows{{-48, -36, -29, -24}}));
 }
 
 TEST_F(VdmTest, IndicesOutOfRangeChangeNothing)
